When a transferred file does not match its source, DifferenceOf gives only the first differing byte, its 512-byte block and the two sizes. That does not show whether one byte was damaged, the rest of the file is wrong, or a block arrived twice or was left out, which are the faults a TFTP test most needs to tell apart. Please have the message also give the number of differing 512-byte blocks and a few bytes from each file at that point, and say when the first differing block holds its expected neighbour. Keep the present wording at the front.

DifferenceOf walks nAt forward while both files agree and then builds one sentence from three facts: the offset, the 512-byte block it falls in, and both sizes. That says where the files part, but not how. The loss test compares this result with an empty string, so when a comparison fails, this sentence is most of what a developer has to go on.

TFTP moves a file as numbered blocks, and its characteristic faults are whole-block faults: a retransmitted block is written twice, or a lost one is never written. Take an expected file of three 512-byte blocks with unrelated contents, and an actual file that holds the first block and then the third. If the second and third blocks differ in their first byte, the present lines give "first difference at byte 512 (block 2); expected 1536 bytes, got 1024". A file cut to 1024 bytes with a damaged byte at offset 512 gives exactly the same text, although the cause is quite different.

I want three more facts in the message. The number of differing blocks separates local damage from a file that is wrong from some point on. Up to eight bytes in hex from each side show what is actually there, for example zeros in place of data. Finally, comparing the first differing block of the actual file with the expected blocks on either side of it recognises a repeat or a skip directly. For the example above, the new text keeps the old sentence and goes on with "; blocks that differ: 2", then the bytes from both files, then "; block 2 holds expected block 3".

A general alignment search could find longer slips, but it would be much more code for a test helper and harder to trust. Checking only the two neighbours covers one repeated or one skipped block. I also word the result as an observation about contents, not as a verdict on the protocol, because the function sees files and not packets. The unit stays at 512 bytes, which the message already uses, so a transfer that negotiated another block size may show a slip only through the count and the bytes. I give that size a name, since several calculations now have to agree on it.

The ends of the files need care. When one file is a prefix of the other, nAt equals the shorter size and there is no byte to print on that side, so the text says "end of file" there. With 1000 expected bytes and a 600-byte prefix, the old part still reports byte 600 in block 2. The new part counts one differing block, prints eight expected bytes against "end of file", and names no neighbour, because the 88 bytes left in the actual block equal neither the full first block nor the empty range after the second.

An actual file that stops exactly on a block boundary has an empty block at the difference. That must not match an empty range past the end of the expected file, so the neighbour check returns early when the block is empty. The first block has no predecessor, so it is compared only with its successor. If the data is periodic and both neighbours match, the earlier one is named. The block count runs to the longer size, so blocks that exist in only one file are counted as differing.

Callers compare the result with an empty string or stream it into a failure message, so a longer text for unequal files suits both uses. I append everything after the existing sentence, which keeps its wording, and equal files must still yield an empty string. No signature changes. The overview comment at the top should mention the block comparison, and std::max calls for the algorithm header.

A test should pin down four small pairs: a repeated middle block, a skipped middle block, a single changed byte, and a file cut short. The first two should name the neighbouring block, while the other two should each count one differing block and name none. An equal pair should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that drive real processes. RunProgram runs a client to its end and collects
- * its merged output. Sha256Of and DifferenceOf compare files. RandomBytes and WriteBytes make
+ * its merged output. Sha256Of and DifferenceOf compare files, and DifferenceOf also points out a
+ * 512-byte block that was repeated or skipped. RandomBytes and WriteBytes make
  * repeatable inputs. ServerProcess starts the server binary on port 0 with stdout and stderr
  * written to uniquely named files in a log folder, and learns its port from the first stdout line.
  * Call Start before Port, WaitForLine or WaitForText give useful answers. Stop, also called by the
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <random>
 
 ClientRun RunProgram(const QString& strProgram, const QStringList& args, int nTimeoutMs) {
@@ -54,6 +56,47 @@
     return hash.result().toHex();
 }
 
+namespace {
+
+constexpr qsizetype nBlockSize = 512;
+
+// Up to eight bytes in hex from nAt on, or "end of file" when the data stops there.
+std::string BytesAt(const QByteArray& bytes, qsizetype nAt) {
+    if (nAt >= bytes.size())
+        return "end of file";
+    return bytes.mid(nAt, 8).toHex(' ').toStdString();
+}
+
+// Blocks that only one of the files has count as differing.
+qsizetype DifferingBlocks(const QByteArray& want, const QByteArray& got) {
+    const qsizetype nLongest = std::max(want.size(), got.size());
+    qsizetype nDiffering = 0;
+    for (qsizetype nAt = 0; nAt < nLongest; nAt += nBlockSize) {
+        if (want.mid(nAt, nBlockSize) != got.mid(nAt, nBlockSize))
+            ++nDiffering;
+    }
+    return nDiffering;
+}
+
+// Tells a repeated block (it holds the expected block before it) and a skipped one (it holds the
+// expected block after it) from other damage, for which the result is "".
+std::string NeighbourHeldAt(const QByteArray& want, const QByteArray& got, qsizetype nAt) {
+    const qsizetype nBlock = nAt / nBlockSize;
+    const QByteArray found = got.mid(nBlock * nBlockSize, nBlockSize);
+    // Nothing arrived here, and an empty block would match the space past the expected end.
+    if (found.isEmpty())
+        return {};
+    // Blocks are numbered from 1 in the text, as in TFTP.
+    const std::string strHolds = "; block " + std::to_string(nBlock + 1) + " holds expected block ";
+    if (nBlock > 0 && found == want.mid((nBlock - 1) * nBlockSize, nBlockSize))
+        return strHolds + std::to_string(nBlock);
+    if (found == want.mid((nBlock + 1) * nBlockSize, nBlockSize))
+        return strHolds + std::to_string(nBlock + 2);
+    return {};
+}
+
+} // namespace
+
 std::string DifferenceOf(const QString& strExpected, const QString& strActual) {
     QFile expected(strExpected);
     QFile actual(strActual);
@@ -70,8 +113,10 @@
     while (nAt < want.size() && nAt < got.size() && want[nAt] == got[nAt])
         ++nAt;
     return "first difference at byte " + std::to_string(nAt) + " (block " +
-           std::to_string(nAt / 512 + 1) + "); expected " + std::to_string(want.size()) +
-           " bytes, got " + std::to_string(got.size());
+           std::to_string(nAt / nBlockSize + 1) + "); expected " + std::to_string(want.size()) +
+           " bytes, got " + std::to_string(got.size()) + "; blocks that differ: " +
+           std::to_string(DifferingBlocks(want, got)) + "; bytes there: expected " +
+           BytesAt(want, nAt) + ", got " + BytesAt(got, nAt) + NeighbourHeldAt(want, got, nAt);
 }
 
 namespace {
